Several settings tests pass without proving what they claim. The check of Reload without a store starts SocketPath and ConnectTimeout at the very values it expects afterwards, and its comment speaks of every getter while only four are checked. The recording store can mark just one integer key as set, so the calls made when both are set go unpinned, as do those made by GetInt. Please make these checks able to fail, and cover reloading from a store that lacks earlier keys, as well as fields keeping their values until the next Reload while GetInt follows the store.

The weakness I start from is in the child-process test of Reload with no store installed. It sets the log level to debug and MaxRetries to 9, calls Reload, and then expects an empty SocketPath, a MaxRetries of 0 and a ConnectTimeout of 5. Only the level and MaxRetries have been moved away from their expected values beforehand. The settings record starts with an empty SocketPath and a ConnectTimeout of 5, so those two comparisons hold whether or not Reload touches the fields.

A concrete case makes this plain. Suppose Reload stops assigning ConnectTimeout when the key is not set. Under the present lines ConnectTimeout is 5 before the call and 5 after it, ok is true, and the child exits with 0. If the test first sets ConnectTimeout to 30, the same broken Reload leaves 30, ok is false, and the child exits with 1. The same reasoning applies to SocketPath, which I set to "/run/stale.sock" before the call.

The comment above that test says every getter yields its zero value or the given default, but the expression asks only GetInt, GetString, GetBool and GetStringMap. The settings header promises zero values without a store for the forwarding getters as a group, so I would rather make the comment true than narrow it. GetInt64, GetFloat64, GetTime, GetDuration, GetStringSlice and the two remaining map getters join the expression. The zero for GetTime is a default-constructed TimePoint, and for GetDuration it is Duration::zero().

All of this has to stay inside the child. As the test's own comment says, an installed store cannot be taken back, so the no-store state exists only before the first installation. The block is also a macro argument, which means a comma outside parentheses would split it. The new assignments and comparisons contain no such comma, and the single ok flag still carries the result through the exit code.

The second gap is a Reload that follows another Reload. A process can install one store, read it, and later read one that lacks some of the keys. The correct outcome is that the missing keys put their fields back to the start-up values. A conditional assignment would instead leave the previous store's numbers in place, and a user would go on with a timeout that no configuration mentions any more.

I pin that with two registries. The first holds a socket path, 3 retries, a timeout of 30 and the debug level, and assertions after the first Reload confirm that those values arrived, because otherwise the second half would prove nothing. The second registry is empty, and after the second Reload I expect an empty path, 0, 5 and Info. I use ASSERT_EQ for the precondition so that a failure there stops the case rather than producing misleading follow-up failures.

There is a related distinction that is easy to lose: the fields are a copy taken by Reload, while the getters read the store directly. With a timeout of 30 loaded and 45 stored afterwards, ConnectTimeout must still be 30 while GetInt for the same key already returns 45. A further Reload brings the field to 45. This case stops anyone from turning the fields into live views, or the getters into reads of the copy, without noticing.

The third gap comes from RecordingStore. Its IsSet returns true only for "vpn.connect_timeout", and its GetInt answers 4 whatever the key. That combination cannot describe a store in which both integer settings are present, and if Reload asked for the wrong key the answer would still be 4. So the recorder can show that a call happened but not that the value came from the key that was asked for.

I considered a second recording class, or a subclass with a different IsSet, but the class is final and a copy would repeat every override just to change two answers. A map from key to integer is enough: a key in the map counts as set, and its number is what GetInt returns. Each test fills the map itself, so the facts a case depends on stand in that case rather than in a condition inside the class. The comment that describes fixed answers has to mention that GetInt and IsSet now work differently.

For a key that is not in the map, GetInt must still return something. Returning 0 would be the worst choice, since 0 is also a legitimate setting and the usual fallback, so an unwanted read would look correct. I choose -4, which none of these tests passes as a default or expects as a result. If the code under test ignores IsSet and reads anyway, the odd number surfaces in the failing comparison.

The test of the reading order then has to name its set key, so it puts 4 under "vpn.connect_timeout" to keep that field's value as it is. It also gains a starting MaxRetries of 9. Its comment says that MaxRetries stays at 0, which is exactly the weakness described above, because the field begins at 0. With 9 in place beforehand, the check shows that an unset key makes Reload write 0 rather than skip the field, and the comment has to say so.

For the case with both integers set I store 3 and 30 and expect them in MaxRetries and ConnectTimeout. I do not want this case to fix how the calls for two different keys interleave, since asking about both keys and then reading both would be just as correct. What matters is that, for each key, there is one IsSet followed by one GetInt. A small helper on the recorder picks out the operations for a single key, and the test compares that sequence for each of the two.

The last gap concerns GetInt itself. The list of calls in the forwarding test runs from GetString to GetStringMapStringSlice and includes GetInt64 but not GetInt, which is reasonable because GetInt is not a plain forward. Its sequence still deserves a check. With 42 under "set" and 0 under "zero", and a default of 7 throughout, the results are 42, 0 and, for "unset", 7. The recorded calls are IsSet and GetInt for the first two keys and IsSet alone for the third.

I pass a default in all three calls on purpose. Without one, an implementation could reasonably go straight to the store, and I do not want to forbid that here. The remaining assumption is that GetInt uses the store operation of the same name rather than GetInt64, which is probably also how Reload gets its integers; I still have to check that against the implementation. Nothing outside the tests has to change, because these checks only describe behaviour that the settings header already documents.

@@ -38,19 +38,27 @@
 
 // EXPECT_EXIT runs the block in a child process, so the child's expectations cannot reach the
 // parent; the exit code carries the result instead. With no store installed, Reload puts the log
-// level back to Info and MaxRetries from 9 back to 0, and every getter yields its zero value or
-// the given default.
+// level back to Info, empties SocketPath, puts MaxRetries from 9 back to 0 and ConnectTimeout
+// from 30 back to 5, and every getter yields its zero value or the given default.
 TEST(VpnctkStartUp, ReloadWithoutAStoreReadsNothingAsSet) {
   // In a child: the installed store cannot be taken back.
   EXPECT_EXIT(
       {
         log::SetLogLevel("debug");
+        Config.SocketPath = "/run/stale.sock";
         Config.MaxRetries = 9;
+        Config.ConnectTimeout = 30;
         Config.Reload();
         const bool ok = log::GetLogLevel() == log::Level::Info && Config.SocketPath.empty() &&
                         Config.MaxRetries == 0 && Config.ConnectTimeout == 5 &&
                         Config.GetInt("x", 4) == 4 && Config.GetString("x").empty() &&
-                        !Config.GetBool("x") && Config.GetStringMap("x").empty();
+                        !Config.GetBool("x") && Config.GetStringMap("x").empty() &&
+                        Config.GetInt64("x") == 0 && Config.GetFloat64("x") == 0 &&
+                        Config.GetTime("x") == TimePoint() &&
+                        Config.GetDuration("x") == Duration::zero() &&
+                        Config.GetStringSlice("x").empty() &&
+                        Config.GetStringMapString("x").empty() &&
+                        Config.GetStringMapStringSlice("x").empty();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -108,6 +116,39 @@
   store_.Set("vpn.connect_timeout", 0);
   Config.Reload();
   EXPECT_EQ(Config.ConnectTimeout, 0);
+}
+
+// A key that the next store lacks puts its field back to the start-up value; nothing of the store
+// before it is left over.
+TEST_F(VpnctkConfig, KeysTheNextStoreLacksFallBack) {
+  store_.Set("management.socket", "/run/other.sock");
+  store_.Set("vpn.max_retries", 3);
+  store_.Set("vpn.connect_timeout", 30);
+  store_.Set("log.level", "debug");
+  Config.Reload();
+  ASSERT_EQ(Config.SocketPath, "/run/other.sock");
+  ASSERT_EQ(Config.MaxRetries, 3);
+  ASSERT_EQ(Config.ConnectTimeout, 30);
+  ASSERT_EQ(log::GetLogLevel(), log::Level::Debug);
+
+  ConfigRegistry empty;
+  SetConfigStore(empty);
+  Config.Reload();
+  EXPECT_EQ(Config.SocketPath, "");
+  EXPECT_EQ(Config.MaxRetries, 0);
+  EXPECT_EQ(Config.ConnectTimeout, 5);
+  EXPECT_EQ(log::GetLogLevel(), log::Level::Info);
+}
+
+// The fields are a copy taken by Reload, while GetInt reads the store at each call.
+TEST_F(VpnctkConfig, FieldsWaitForReloadAndGetIntDoesNot) {
+  store_.Set("vpn.connect_timeout", 30);
+  Config.Reload();
+  store_.Set("vpn.connect_timeout", 45);
+  EXPECT_EQ(Config.ConnectTimeout, 30);
+  EXPECT_EQ(Config.GetInt("vpn.connect_timeout"), 45);
+  Config.Reload();
+  EXPECT_EQ(Config.ConnectTimeout, 45);
 }
 
 TEST_F(VpnctkConfig, WithoutLogLevelTheLevelIsInfo) {
@@ -139,14 +180,32 @@
  public:
   // Mutable because every store operation is const.
   mutable std::vector<std::string> calls;
-
-  // The comma operator records the call and then returns the operation's fixed answer.
+  // The keys that count as set, each with GetInt's answer for it. A test fills in its own.
+  std::map<std::string, std::int64_t> ints;
+
+  // The operations asked for `key`, in the order they came.
+  std::vector<std::string> OperationsOn(std::string_view key) const {
+    std::vector<std::string> ops;
+    for (const std::string& call : calls) {
+      const auto space = call.find(' ');
+      if (std::string_view(call).substr(space + 1) == key) ops.push_back(call.substr(0, space));
+    }
+    return ops;
+  }
+
+  // The comma operator records the call and then returns the operation's fixed answer. GetInt and
+  // IsSet answer from `ints` instead.
   bool GetBool(std::string_view k) const override { return Note("GetBool", k), true; }
   Duration GetDuration(std::string_view k) const override {
     return Note("GetDuration", k), Duration(2s);
   }
   double GetFloat64(std::string_view k) const override { return Note("GetFloat64", k), 3.5; }
-  std::int64_t GetInt(std::string_view k) const override { return Note("GetInt", k), 4; }
+  std::int64_t GetInt(std::string_view k) const override {
+    Note("GetInt", k);
+    const auto it = ints.find(std::string(k));
+    // -4 is no default and no expected value in these tests, so reading an unset key shows.
+    return it == ints.end() ? -4 : it->second;
+  }
   std::int64_t GetInt64(std::string_view k) const override { return Note("GetInt64", k), 5; }
   std::string GetString(std::string_view k) const override {
     return Note("GetString", k), "six:" + std::string(k);
@@ -171,8 +230,7 @@
   }
   bool IsSet(std::string_view k) const override {
     Note("IsSet", k);
-    // Only vpn.connect_timeout counts as set, so Reload reads just that one integer.
-    return k == "vpn.connect_timeout";
+    return ints.contains(std::string(k));
   }
 
  private:
@@ -181,12 +239,28 @@
   }
 };
 
+// With both integer keys set, each field takes the value under its own key, and each key is asked
+// about once and then read once. How the calls for the two keys interleave is left open.
+TEST_F(VpnctkConfig, ReloadReadsEachIntegerUnderItsOwnKey) {
+  RecordingStore store;
+  store.ints = {{"vpn.max_retries", 3}, {"vpn.connect_timeout", 30}};
+  SetConfigStore(store);
+  Config.Reload();
+  EXPECT_EQ(Config.MaxRetries, 3);
+  EXPECT_EQ(Config.ConnectTimeout, 30);
+  const std::vector<std::string> asked_then_read = {"IsSet", "GetInt"};
+  EXPECT_EQ(store.OperationsOn("vpn.max_retries"), asked_then_read);
+  EXPECT_EQ(store.OperationsOn("vpn.connect_timeout"), asked_then_read);
+}
+
 TEST_F(VpnctkConfig, ReloadReadsTheStoreInOrder) {
   RecordingStore store;
+  store.ints = {{"vpn.connect_timeout", 4}};
   SetConfigStore(store);
+  Config.MaxRetries = 9;
   Config.Reload();
   // Reload reads both strings without asking IsSet, then asks IsSet for each integer key and reads
-  // only those that are set. vpn.max_retries is never read, so MaxRetries stays at 0.
+  // only those that are set. vpn.max_retries is never read, so MaxRetries goes from 9 to 0.
   EXPECT_EQ(store.calls, (std::vector<std::string>{
                              "GetString log.level",
                              "GetString management.socket",
@@ -220,5 +294,18 @@
                              "GetStringMapString k9", "GetStringMapStringSlice k10"}));
 }
 
+// GetInt is no plain forward: given a default, it asks IsSet first and reads the integer only when
+// the key is set, so a stored 0 wins over the default and an unset key is never read.
+TEST_F(VpnctkConfig, GetIntAsksIsSetBeforeReading) {
+  RecordingStore store;
+  store.ints = {{"set", 42}, {"zero", 0}};
+  SetConfigStore(store);
+  EXPECT_EQ(Config.GetInt("set", 7), 42);
+  EXPECT_EQ(Config.GetInt("zero", 7), 0);
+  EXPECT_EQ(Config.GetInt("unset", 7), 7);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"IsSet set", "GetInt set", "IsSet zero",
+                                                   "GetInt zero", "IsSet unset"}));
+}
+
 }  // namespace
 }  // namespace qirna::vpnctk
